A write to an output file that a signal interrupts is treated as a failed write. The writer is marked failed, the rest of the buffered bytes are dropped, and the output ends up cut short although nothing is wrong with the file. The writer should carry on where the interrupted write stopped, so that output to a file with a descriptor arrives whole and in order, both from the buffer and for byte runs too large for it. When a write does fail, the reported error must belong to that write, not to some earlier call.

The file branch of the writer has two places where bytes leave it. `flushtext` hands `out.buf` to `std::fwrite` and then calls `std::fflush`, and `writebytes` passes a run that is too long for the buffer straight to `std::fwrite`. In both places any short count goes to `failwrite`, which marks the writer failed with whatever `errno` holds. Neither place asks whether the failure is one that a program is expected to survive.

`EINTR` is such a failure. If a signal handler is installed without restart semantics and the output is a pipe or a terminal, a blocked write can return early because the signal arrived. Nothing is wrong with the output then, and the same write can simply be issued again. The present code instead calls `out.fail(EINTR)`, and `flushtext` sets `out.len` to 0, so the bytes that did not get out are gone. The header says that later writes are dropped once a writer has failed, so everything after that point is lost as well.

A second weakness sits in the same lines. `failwrite` falls back to `EIO` when `errno` is 0, but nothing sets `errno` to 0 before the write. The C standard does not oblige `fwrite` or `fflush` to set `errno` on failure, so a value left behind by an unrelated earlier call can be reported as the reason. The fallback is only reached if `errno` happens to be 0 already.

The obvious repair is to loop around `std::fwrite` and `std::fflush` until the error is no longer `EINTR`. I don't trust that. After a failed `fflush`, the standard does not say which of the stream's bytes went out and which are still held, and a C library may discard the pending ones. A retry could then lose bytes or send some twice. The count from a short `fwrite` has the same problem, because it may include bytes that only reached the stream's buffer.

The descriptor gives an exact answer. POSIX `write` returns the number of bytes it took, and it returns -1 with `EINTR` only when it was interrupted before taking any. Advancing by the returned count, and repeating the call unchanged on `EINTR`, therefore sends each byte once. The header already describes `DosReader` as reading through the descriptor without the stream's own buffer, so writing in the same way fits the design. The platform headers for it, `io.h` and `unistd.h`, are already included.

So I want a small loop, `writeall`, over a single-call helper, `writesome`, which hides the difference between `_write` and `write`. The loop sets `errno` to 0 before each call. A positive count moves the pointer forward, `EINTR` goes round again, and anything else ends the loop with false. A return of 0 leaves `errno` at 0, which is not `EINTR`, so it also ends the loop, and `failwrite` turns it into `EIO` instead of spinning forever.

One call must also not be asked for too much. `_write` returns an `int`, and some systems refuse a count above `INT_MAX`, so `writesome` asks for at most that many bytes and `writeall` fetches the remainder with the next call. The buffer never comes near this limit, but `writebytes` can be handed a whole file: `src/run.cpp` passes it `bytes.data()` and `bytes.size()`. The limit needs `<climits>`.

Order matters once the stream is bypassed. If a caller has printed something to the same `FILE` before, those bytes may still sit in the stream, and a direct `write` would overtake them. `tofile` therefore flushes the stream first and only then uses the descriptor. If that flush fails, the writer is marked failed and its own bytes are not written. An interrupted flush of bytes that someone else left in the stream still counts as a failure, because there I am back at the question `fflush` does not answer.

A stream opened on memory has no descriptor, and `fileno` returns a negative value for it. Such a stream must keep working, so `tofile` falls back to `std::fwrite` in that case. `fileno` may itself set `errno` when it returns a negative value, so `errno` has to be set to 0 after that call and before `fwrite`. The closing `fflush` in `flushtext` has to stay too: it pushes out bytes written through such a stream, and it still runs when the writer's buffer is empty.

Take a flush with `out.len` at 10000 to a pipe, where the first 4096 bytes are accepted and a signal interrupts the next attempt. Under the present lines the `fwrite` or the `fflush` reports an error, the writer fails with `EINTR`, and up to 5904 bytes never arrive. Under the new lines the first `write` returns 4096, the second returns -1 with `EINTR`, and the third is asked for the remaining 5904. `flushtext` returns true and the pipe has received all 10000 bytes in order.

For the reported error, suppose `errno` is still `ENOENT` from an earlier failed open and a write then fails without giving a reason. Today `error()` returns `ENOENT`, which sends the user looking for a missing file. With `errno` set to 0 before each operation, the same situation gives `EIO`. A write that does give a reason, such as `ENOSPC` on a full disk, reports it as it does now.

Some effects can be noticed outside. A large run given to `writebytes` for a file with a descriptor now reaches the file at once instead of possibly waiting in the stream. A failed `write` does not set the stream's error indicator, so a caller that looked at `ferror` instead of `failed()` would miss it. The stream's own idea of its position may also lag behind after direct writes. Callers probably rely on `failed()`, `error()` and the result of `flushtext`, but any use of `ferror` or `ftell` on an output stream still has to be checked.

The memory and sink branches stay as they are. They issue no system call in this code: one appends to a string and the other calls `take`, whose refusal is reported with error 0 because the sink knows the reason. An error such as `EAGAIN` from a non-blocking descriptor also remains a failure. Waiting for such a descriptor to become ready would be a different policy from resuming after a signal.

A test should pin down the interrupted case with a pipe that is filled until the writer blocks, a handler installed without `SA_RESTART`, and a reader that drains the pipe after the signal. It should compare every byte and expect `failed()` to be false, once through `flushtext` and once through a `writebytes` call larger than the buffer. A further case should print to the `FILE` first and check that this text precedes the writer's bytes. A memory stream should still receive its output, and a descriptor that refuses writes should still yield its own error.

@@ -1,6 +1,7 @@
 #include "dostext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +28,69 @@
   return cz != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cz) - b) : crat;
 }
 
-// Marks the writer failed, with the error of the write.
+// The most bytes one write of a descriptor is asked to take: the count it
+// returns is an int on Windows, and some systems refuse more elsewhere.
+constexpr std::size_t kWriteMax = INT_MAX;
+
+// Marks the writer failed, with the error of the write. errno is set to 0
+// before each write, so that an older error is not taken for this one.
 void failwrite(DosWriter& out) { out.fail(errno != 0 ? errno : EIO); }
+
+// One write to the descriptor `fd` of the `len` bytes at `from`, or of the
+// first kWriteMax of them. Returns how many it took, which may be fewer;
+// negative when it failed, with errno set.
+long writesome(int fd, const char* from, std::size_t len) {
+  const std::size_t k = len < kWriteMax ? len : kWriteMax;
+#if defined(_WIN32)
+  return _write(fd, from, static_cast<unsigned>(k));
+#else
+  return static_cast<long>(write(fd, from, k));
+#endif
+}
+
+// Writes the `len` bytes at `from` to the descriptor `fd`, going on behind
+// what a write took when it took only a part, and writing again when a
+// signal interrupted it. False when a write failed otherwise: errno tells
+// why, or is 0 when the write gave no reason.
+bool writeall(int fd, const char* from, std::size_t len) {
+  while (len > 0) {
+    errno = 0;
+    const long k = writesome(fd, from, len);
+    if (k > 0) {
+      from += k;
+      len -= static_cast<std::size_t>(k);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands on what the stream of the writer holds itself. False, with the
+// writer marked failed, when that cannot be done.
+bool flushstream(DosWriter& out) {
+  errno = 0;
+  if (std::fflush(out.fp) == 0) return true;
+  failwrite(out);
+  return false;
+}
+
+// Writes `len` bytes to the file of the writer, and marks it failed when
+// they cannot be written. They go through the descriptor: after an
+// interrupted write a stream does not tell which of its bytes went out, so
+// that it could not be resumed. What the stream holds already goes before
+// them. A stream without a descriptor (one in memory) is written through
+// the stream.
+void tofile(DosWriter& out, const char* bytes, std::size_t len) {
+  const int fd = fileno(out.fp);
+  if (fd < 0) {
+    errno = 0;  // fileno may have set it
+    if (std::fwrite(bytes, 1, len, out.fp) != len) failwrite(out);
+    return;
+  }
+  if (!flushstream(out)) return;
+  if (!writeall(fd, bytes, len)) failwrite(out);
+}
 
 // The length of the run of bytes at the front of `p` (at most `len`) that
 // holds no line feed, carriage return or Ctrl-Z.
@@ -245,8 +307,8 @@
     out.text->append(bytes, len);
   } else if (out.sink != nullptr) {
     if (!out.sink->take(bytes, len)) out.fail(0);
-  } else if (std::fwrite(bytes, 1, len, out.fp) != len) {
-    failwrite(out);
+  } else {
+    tofile(out, bytes, len);
   }
 }
 
@@ -262,10 +324,10 @@
     out.len = 0;
     return !out.failed();
   }
-  if (!out.failed() && out.len > 0) {
-    if (std::fwrite(out.buf.get(), 1, out.len, out.fp) != out.len) failwrite(out);
-  }
+  if (!out.failed() && out.len > 0) tofile(out, out.buf.get(), out.len);
   out.len = 0;
-  if (!out.failed() && std::fflush(out.fp) != 0) failwrite(out);
+  // The stream may hold bytes still: those written through it for want of a
+  // descriptor, or the caller's own.
+  if (!out.failed()) flushstream(out);
   return !out.failed();
 }
